When a randomized find or replace check fails, its message is hard to act on. It gives the document's number but not its lines, prints the options as a bare number, and puts texts in raw, so a replacement with a line break splits the message. In the find check it also does not say which of the three searches failed. Make the failure messages show the starting document, readable texts and options, caret and selection positions as column and line, and the failing search. The random cases and what is checked must stay the same.

Both random checks build a description in an `ostringstream` called `what` and attach it to their assertions. That description is the only place where a failure explains its input, so its wording decides how quickly someone can understand a mismatch. At the moment it identifies the case without really showing it.

The biggest gap is the document. The message starts with `document ` and the loop counter `d`, and nothing in it says which lines the document held. In the replace check the failing comparison cannot fill that gap, because by then both the editor and `model.lines` hold the text after replacing. The reader sees two results and has to recover the input by running the test again under a debugger.

The fixed seed makes the number repeatable, as its comment says, but only within limits. The draws go through a standard library distribution, and the standard leaves open how such a distribution consumes the engine's numbers. The same number may therefore stand for a different document on another toolchain. A message that carries the lines does not depend on this, and I want the comment beside the seed to say so.

The second problem is how the texts are printed. Take a search text `a`, a replacement of `b` followed by CR LF, and the options `frDown` and `frMatchCase`, in document 7. The present message reads `document 7: replace 'a' by 'b`, then breaks, and the next line holds `', options 33`. The CR LF goes out raw, so the reader has to guess whether the break belongs to the replacement. The 33 has to be split into 1 and 32 by hand.

With the new wording, and assuming that document held the lines `aA` and an empty one, the same case reads `document 7 {"aA", ""}: replace "a" by "b\r\n", options down, match case`. It stays on one line, the line break is visible as an escape, and the braces hold a list that can be copied into a `SetText` call to write a small fixed test for the failure.

For characters above 127 I escape whole characters rather than bytes. The model and the editor count columns in characters, so one escape per character lets a reader count columns directly in the message. `platform::utf8::DecodeChar` gives the code point, and the editing test support header already uses it for typing. The four-digit form also has a fixed width, so `\u00E9` followed by the digit 1 stays unambiguous. A hexadecimal byte escape would swallow a following `b` or `1` if it were pasted into C++ source.

GoogleTest's own string printer is the obvious alternative. It escapes control characters as well, but for valid UTF-8 above 127 it can add a second line with the plain text, which would bring back the broken messages. It also works in bytes. A small function with exactly the needed rules is clearer here. It does not escape quotes or backslashes, because none of the generated pieces contains one, and its comment states that assumption.

Decoding has one ambiguity: a stray byte that begins no valid sequence reads as its Windows-1252 character, so a lone 0xE9 would look the same as a proper é. That would matter if I printed results of the engine this way, since a faulty engine might split a character. I only use it for the inputs, which are built from whole characters. The comparisons of `Text()` with `model.lines` keep working on the original strings.

The find check has a further gap. It runs three searches in a row, and each one is either `FindNext` or `FindForReplaceAll`, but every assertion gets the same `what`. Take document 9 with the lines `a é` and `b`, a search for `é` upwards with whole word, the caret at (2, 0) and the anchor at (0, 1). A failure in any of the three searches prints `document 9: find 'é' from (2, 0), anchor (0, 1), options 2048`. The two functions differ in how they treat an anchor on another line, so knowing which one ran is often the first clue.

Under the new lines a failure in the second search prints `document 9 {"a \u00E9", "b"}: find "\u00E9" from (2, 0), anchor (0, 1), options up, whole word; search 2 of 3, by FindNext`, if that search used `FindNext`. The positions in the first part still describe the start of the case rather than of the second search. That is the right thing to print, because replaying from the start needs exactly that state. The final check that the text is unchanged comes after all three searches, so it keeps the plain `what`.

The positions themselves also need attention. `TTextPos` defines comparisons but no stream output, so a failed `ASSERT_EQ` on two positions probably shows raw object bytes. I compare their written forms instead, such as `(3, 1)`. Two positions give the same string exactly when both numbers are equal, so the check is as strict as before. Giving the type a printer in this test would be shorter, but such a function belongs next to the type, where every test sees the same one.

The random sequence must not shift, because every later document depends on the earlier draws. None of the new functions draws a number, and the calls to `RandomDocument`, `RandomText`, `RandomOptions` and `Pick` keep their order. In the find check I also take the model's result into a local before building the message. The editor still searches first and the model second, each once per round.

Since these messages only appear on failure, a mistake in them could go unnoticed for a long time. A few direct checks should pin them down: an empty text, a letter above 127 followed by a digit, a CR LF, a document whose middle line is empty, both directions with and without the other options, and one position. The empty document line matters because it has to appear as `""` rather than vanish. These checks need no editor, so plain `TEST` cases are enough.

@@ -3,8 +3,12 @@
 // number of replacements and the same resulting text as the model.
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/control/MemoFindTarget.h"
 #include "editor/find/FindReplaceEngine.h"
@@ -16,6 +20,58 @@
 
 // How many random documents each test below runs.
 constexpr int kDocuments = 3000;
+
+// The functions below write the parts of a case for the failure messages.
+
+// The text in double quotes, on one line and in ASCII: line breaks and characters above 127 are
+// escaped, one escape for each character, so columns can be counted. The random texts hold no
+// quotes, backslashes or broken UTF-8, so those need no escape of their own.
+std::string ShownText(std::string_view text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        const char32_t c = platform::utf8::DecodeChar(text, at, length);
+        if (c == U'\r') {
+            shown << "\\r";
+        } else if (c == U'\n') {
+            shown << "\\n";
+        } else if (c > U'~') {
+            shown << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+        } else {
+            shown << static_cast<char>(c);
+        }
+        at += length;
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// The lines as a braced list, which can be copied into a call of SetText.
+std::string ShownDocument(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += (shown.empty() ? "" : ", ") + ShownText(line);
+    }
+    return "{" + shown + "}";
+}
+
+// The direction, then the other options RandomOptions can set.
+std::string ShownOptions(TFindOptions options) {
+    std::string shown = (options & frDown) != 0 ? "down" : "up";
+    if ((options & frMatchCase) != 0) {
+        shown += ", match case";
+    }
+    if ((options & frWholeWord) != 0) {
+        shown += ", whole word";
+    }
+    return shown;
+}
+
+// Column and line. The tests compare positions in this form, so a failure prints both numbers.
+std::string ShownPosition(TTextPos pos) {
+    return "(" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ")";
+}
 
 class FindReplaceRandom : public EditingTest {
   protected:
@@ -56,7 +112,9 @@
         return options;
     }
 
-    // A fixed seed, so a failing document recurs with the same number on every run.
+    // A fixed seed, so a failing document recurs with the same number on every run. How Pick's
+    // distribution uses the random numbers is up to the standard library, so under another one
+    // the same number can be another document; the failure messages therefore show its lines.
     std::mt19937 random{20261209};
 };
 
@@ -76,10 +134,12 @@
             replacement += text;  // the replacement holds the searched text
         }
         const TFindOptions options = RandomOptions();
-        // Describes the case, so a failed assertion names the document, the texts and the options.
+        // Describes the case, so a failed assertion shows the document as it is before replacing,
+        // the texts and the options.
         std::ostringstream what;
-        what << "document " << d << ": replace '" << text << "' by '" << replacement
-             << "', options " << options;
+        what << "document " << d << " " << ShownDocument(model.lines) << ": replace "
+             << ShownText(text) << " by " << ShownText(replacement) << ", options "
+             << ShownOptions(options);
 
         SetText(model.lines);
         Caret(0, 0);
@@ -89,7 +149,7 @@
         const int expected = model.ReplaceAll(text, replacement, options);
         ASSERT_EQ(count, expected) << what.str();
         ASSERT_EQ(Text(), model.lines) << what.str();
-        ASSERT_EQ(CaretPos(), model.caret) << what.str();
+        ASSERT_EQ(ShownPosition(CaretPos()), ShownPosition(model.caret)) << what.str();
     }
 }
 
@@ -116,9 +176,9 @@
         // One time in four frDown is cleared, which makes the search go upwards.
         const TFindOptions options = RandomOptions() & ~(Pick(0, 3) == 0 ? frDown : 0);
         std::ostringstream what;
-        what << "document " << d << ": find '" << text << "' from (" << caret.X << ", " << caret.Y
-             << "), anchor (" << model.anchor.X << ", " << model.anchor.Y << "), options "
-             << options;
+        what << "document " << d << " " << ShownDocument(model.lines) << ": find "
+             << ShownText(text) << " from " << ShownPosition(caret) << ", anchor "
+             << ShownPosition(model.anchor) << ", options " << ShownOptions(options);
         // Three searches in a row: each goes on from where the last one left the selection.
         for (int i = 0; i < 3; ++i) {
             // One search in four uses FindForReplaceAll, which the model mirrors by searching
@@ -128,15 +188,41 @@
                                                 : FindNext(target, text, options);
             // The model's Search moves its own selection as the editor's does, so each of the
             // three searches starts from the same state on both sides.
-            ASSERT_EQ(found, model.Search(text, options, !forReplaceAll)) << what.str();
-            ASSERT_EQ(CaretPos(), model.caret) << what.str();
-            ASSERT_EQ(memo.SelectionAnchor(), model.anchor) << what.str();
-            ASSERT_EQ(memo.SelectionActiveEnd(), model.active) << what.str();
+            const int64_t expected = model.Search(text, options, !forReplaceAll);
+            // The case as it started, and which of its searches this is.
+            std::ostringstream step;
+            step << what.str() << "; search " << i + 1 << " of 3, by "
+                 << (forReplaceAll ? "FindForReplaceAll" : "FindNext");
+            ASSERT_EQ(found, expected) << step.str();
+            ASSERT_EQ(ShownPosition(CaretPos()), ShownPosition(model.caret)) << step.str();
+            ASSERT_EQ(ShownPosition(memo.SelectionAnchor()), ShownPosition(model.anchor))
+                << step.str();
+            ASSERT_EQ(ShownPosition(memo.SelectionActiveEnd()), ShownPosition(model.active))
+                << step.str();
         }
         // Searching leaves the text as it was.
         ASSERT_EQ(Text(), model.lines) << what.str();
     }
 }
 
+TEST(FindReplaceFailureText, ShowsTextsAndDocumentsOnOneLine) {
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText("aB 1"), "\"aB 1\"");
+    // The digit behind the first letter above 127 stays apart from its escape.
+    EXPECT_EQ(ShownText("\xC3\xA9"
+                        "1\xC3\x89\r\nb"),
+              "\"\\u00E91\\u00C9\\r\\nb\"");
+    // Empty lines show as well.
+    EXPECT_EQ(ShownDocument({"ab", "", "A"}), "{\"ab\", \"\", \"A\"}");
+}
+
+TEST(FindReplaceFailureText, NamesOptionsAndPositions) {
+    EXPECT_EQ(ShownOptions(frDown), "down");
+    EXPECT_EQ(ShownOptions(0), "up");
+    EXPECT_EQ(ShownOptions(frWholeWord), "up, whole word");
+    EXPECT_EQ(ShownOptions(kSearchOptions), "down, match case, whole word");
+    EXPECT_EQ(ShownPosition({3, 1}), "(3, 1)");
+}
+
 }  // namespace
 }  // namespace tarnwick::editor::test
